The sentence tests build every user stream through a helper that plays slot 0 and then slot 1, looping. An implementation that ignored the sentence and simply walked its slots would give the same sound. We want playback checked for a looping sentence that starts with the second slot, including which slot is reported as heard and the position within the pass. We also want a check of a sentence that leaves out its first slot and is created without looping: its length, its sound and its end. Existing tests should keep the stream they get today.

The Sentence helper takes two sub-sounds and fixes everything else. It creates the user stream with LoopMode::kNormal, puts the sub-sounds in slots 0 and 1, and then passes {0, 1} to SetSubSoundSentence. The order of the sentence is therefore always the order of the slots, and a stream built this way never starts out with looping off.

That hides a real distinction. SoundSystem promises that a user stream plays its sub-sounds in the order of its sentence, and also that a stream without a sentence plays its slots in order. With {0, 1} the two rules give the same result. If SetSubSoundSentence returned kOk and stored nothing, a stream from this helper would probably still sound right.

I give the helper two more parameters, order and loop, with defaults of {0, 1} and LoopMode::kNormal. A call with two arguments still compiles and builds exactly the stream it builds now. The alternative is to create the parent by hand in each new test, but that repeats the UserStreamInfo setup and the result checks for the sake of two differing values. Calling SetSubSoundSentence a second time on a finished parent would cover the order, but not the loop mode at creation, and it would mix in the separate question of replacing a sentence. The helper's comment says that the slots play 0 then 1 and that kNormal makes the sentence repeat, so it has to describe both parameters now.

The first case uses file frames 0 to 300 in slot 0 and 1000 to 1200 in slot 1, with the end exclusive. Under the present helper the left speaker starts with file frame 0, whose Marker value is 1. With {1, 0} it has to start with file frame 1000, whose value is 1001, so the first sample already tells the two orders apart. The different lengths, 300 and 200 frames, also put the boundary between the slots in a different place.

I render this case in two parts. After 150 frames playback is still inside the 200 frames of slot 1, so kSubSound must give 1. This matters because kSubSound is documented as the slot being heard, and an implementation that returned the index within the sentence would give 0 here. Another 774 frames bring the total to 924, which is 200 + 300 + 200 + 224. The sentence has then repeated once and is 224 frames into slot 0, so kSubSound must give 0 and the kPcm position must be 424, counted from the start of the pass.

The second case passes {1} with LoopMode::kOff for the same two segments. Both slots are filled and together hold 500 frames, but the length of a user stream is that of its sentence, so GetLength must give 200. Rendering 1024 frames must give file frames 1000 to 1199 followed by silence. That rules out both slot 0 being heard and the sentence repeating. IsPlaying must then report false, because a sound that does not loop has played out, and 824 rendered frames after the end leave more than three periods of 256 for that to show.

Leaving a slot out is not the same as emptying it. An empty slot is skipped because it has no sound, whereas here slot 0 holds a sound that the sentence does not name. I keep slot 0 filled for that reason, since an empty one would let an implementation that walks the slots pass.

I do not include a sentence that names the same slot twice. Nothing I know of the interface says whether one sub-sound may stand at two places in a pass, so that would have to be checked first. Both new cases rest on behaviour the interface already states, so they should pass with the program as it is, and only the tests change.

@@ -44,19 +44,20 @@
         return sound;
     }
 
-    // Builds a two-slot user stream whose slots play in order, 0 then 1; kNormal makes the
-    // sentence repeat until its channel's mode is set to kOff.
-    SoundId Sentence(SoundId first, SoundId second) {
+    // Builds a two-slot user stream whose slots play in `order`, which may leave one out. kNormal
+    // makes the sentence repeat until its channel's mode is set to kOff; with kOff it plays once.
+    SoundId Sentence(SoundId first, SoundId second, const std::vector<int>& order = {0, 1},
+                     LoopMode loop = LoopMode::kNormal) {
         UserStreamInfo info;
         info.channels = 2;
         info.sampleRate = 48000;
         info.format = SoundFormat::kPcm16;
         info.subSoundCount = 2;
         SoundId parent;
-        EXPECT_EQ(system_.CreateUserStream(info, LoopMode::kNormal, parent), SoundResult::kOk);
+        EXPECT_EQ(system_.CreateUserStream(info, loop, parent), SoundResult::kOk);
         EXPECT_EQ(system_.SetSubSound(parent, 0, first), SoundResult::kOk);
         EXPECT_EQ(system_.SetSubSound(parent, 1, second), SoundResult::kOk);
-        EXPECT_EQ(system_.SetSubSoundSentence(parent, {0, 1}), SoundResult::kOk);
+        EXPECT_EQ(system_.SetSubSoundSentence(parent, order), SoundResult::kOk);
         return parent;
     }
 
@@ -197,6 +198,24 @@
     EXPECT_EQ(ms, (300u + 124u) * 1000u / 48000u) << "from the start of this pass";
 }
 
+TEST_F(SoundSentence, ASentencePlaysInTheOrderItNamesItsSlots) {
+    const SoundId parent = Sentence(Segment(0, 300), Segment(1000, 1200), {1, 0});
+    const ChannelId ch = Play(parent);
+    // 150 frames stay inside slot 1, which comes first and is 200 frames long.
+    ExpectPrefix(Speaker(Render(150), 0), Frames({{1000, 1150}}));
+    uint32_t index = 9;
+    EXPECT_EQ(system_.GetPosition(ch, index, TimeUnit::kSubSound), SoundResult::kOk);
+    EXPECT_EQ(index, 1u) << "the slot, not its place in the sentence";
+    // 774 more make 924 frames, 200 + 300 + 200 + 224: the second pass is in slot 0.
+    ExpectPrefix(Speaker(Render(774), 0),
+                 Frames({{1150, 1200}, {0, 300}, {1000, 1200}, {0, 224}}));
+    EXPECT_EQ(system_.GetPosition(ch, index, TimeUnit::kSubSound), SoundResult::kOk);
+    EXPECT_EQ(index, 0u);
+    uint32_t frame = 0;
+    EXPECT_EQ(system_.GetPosition(ch, frame, TimeUnit::kPcm), SoundResult::kOk);
+    EXPECT_EQ(frame, 200u + 224u) << "from the start of this pass";
+}
+
 // The run control's segment streaming: every tick it asks which sub-sound
 // is heard; when that changed, the other one has finished, is released and
 // the next segment is queued in its place; after the last one the loop is
@@ -281,6 +300,22 @@
     EXPECT_FALSE(playing);
 }
 
+TEST_F(SoundSentence, ASlotLeftOutOfTheSentenceIsNotHeard) {
+    // Slot 0 holds a sound, but the sentence names only slot 1 and does not repeat.
+    const SoundId parent = Sentence(Segment(0, 300), Segment(1000, 1200), {1}, LoopMode::kOff);
+    uint32_t length = 0;
+    EXPECT_EQ(system_.GetLength(parent, TimeUnit::kPcm, length), SoundResult::kOk);
+    EXPECT_EQ(length, 200u);
+    const ChannelId ch = Play(parent);
+    // The 200 frames of slot 1, then silence.
+    std::vector<float> want = Frames({{1000, 1200}});
+    want.resize(1024, 0.0f);
+    ExpectPrefix(Speaker(Render(1024), 0), want);
+    bool playing = true;
+    EXPECT_EQ(system_.IsPlaying(ch, playing), SoundResult::kOk);
+    EXPECT_FALSE(playing);
+}
+
 TEST_F(SoundSentence, SubSoundsMustFitTheirParent) {
     // An empty id is accepted for the second slot when the sentence is built.
     const SoundId parent = Sentence(Segment(0, 100), SoundId{});
